`expectMends` misjudges packages with many findings. As soon as the inspection of the mended package lists 100 findings in total, it no longer compares them with what mending says it left, although the limit applies to the findings of one rule. And a fault that the old package already had, but that fell beyond that limit, is reported as new once mending clears the ones listed before it. Rules with fewer than 100 listed findings should always be compared, and a fault should count as known wherever it stood among the old findings.

`MOST_FINDINGS` is 100, and its comment says that it concerns one rule. That matches `InspectionOptions::mostFindingsOfARule`, which defaults to 100 and beyond which further findings of a rule are only counted. `expectMends`, however, compares the constant with `found.size()`, the number of findings of all rules together. Two consequences of the limit are handled wrongly here, and both can make the helper give a wrong verdict.

The first is a check that silently vanishes. Suppose the mended package has 60 findings of one rule and 45 of another. Neither list is cut, but `found.size()` is 105, so the left side of the `||` is true and `mending.left` is never looked at. It could be empty and the expectation would still pass. With 100 findings of one rule and 5 of another, only the first rule is in doubt, yet the other 5 go unchecked too.

The second is a false alarm. `before` comes from an inspection with the caller's options, so it holds at most the first 100 places of a rule by default. Take an old package with 150 errors of one rule, each in its own part, of which mending clears the first 60. The inspection afterwards lists the remaining 90, numbers 61 to 150. Numbers 101 to 150 are missing from `before`, so unless `mayBeNew` excuses them, 50 failures claim that something is new which was there all along.

For the comparison I decide rule by rule. A small function counts the findings per rule and returns the rules that reach `MOST_FINDINGS`; another drops the findings of those rules from a list. Both `mending.left` and `found` pass through it with the same set, taken from `found`, and what remains must agree as multisets of places. In the 60 and 45 example the set is empty and all 105 findings are compared. In the 100 and 5 example the full rule drops out on both sides and the 5 are still compared. When fewer than 100 findings are listed in total, no rule can reach 100, so that case is judged exactly as today.

I considered using `options.mostFindingsOfARule` as the threshold instead of the constant. A caller that sets a low limit gets a full comparison today as long as the total stays below 100, and switching the threshold would exempt rules that are compared now. That would weaken the helper, so I keep the constant. I also considered `Report::unlisted`, which names the rules that really have more findings than listed. It would bring a rule with exactly 100 findings into the comparison, but the present code deliberately treats reaching the limit as doubtful, and I leave that boundary where it is.

For `before`, the right remedy is a complete list. I copy the options, raise `mostFindingsOfARule` to the largest `std::size_t`, and inspect `old` with the copy. Profiles, chosen rules and archive limits stay the caller's, so the same faults are looked for. In the 150 error example `before` then holds all 150 places and numbers 101 to 150 are recognised. The inspection of the mended archive and both calls of `mend` keep the caller's options, because `left` is defined as what `inspect` finds by the same options.

The complete list costs some memory for packages with very many faults, which seems acceptable in a test helper, since the archive limits still bound the inspection. It cannot hide a truly new fault either: it only adds places that the old package really has. With the two halves of the `||` gone, the comparison can be an `EXPECT_EQ`, which prints both multisets on failure instead of a bare false.

The signature and the returned `Mending` do not change, so the callers in the mending tests and in the helper that lists findings compile as before. What deserves pinning down is a package with more than 100 findings spread over several rules, and one with more than 100 faults of one rule of which mending clears some of the first. The stricter comparison relies on `left` agreeing with `inspect` for every rule below the limit, which is what `Mending` documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -24,7 +25,8 @@
 using inspection::ArchiveItem;
 using inspection::Finding;
 
-/// Of a rule more aren't listed.
+/// Of a rule more aren't listed, unless the options say otherwise. It is a limit for each rule, not for all findings
+/// together.
 constexpr std::size_t MOST_FINDINGS = 100;
 
 // The rule id comes first and is followed by a single space, and mayBeNew cuts the id back out at
@@ -40,6 +42,27 @@
     for (const Finding& finding : findings)
         places.insert(placeOf(finding));
     return places;
+}
+
+/// The rules with so many findings that some may not be listed.
+std::set<std::string> fullRulesOf(const std::vector<Finding>& findings) {
+    std::map<std::string, std::size_t> counts;
+    for (const Finding& finding : findings)
+        ++counts[std::string(finding.rule->id)];
+    std::set<std::string> full;
+    for (const auto& [rule, count] : counts)
+        if (count >= MOST_FINDINGS)
+            full.insert(rule);
+    return full;
+}
+
+/// The findings of all rules but these.
+std::vector<Finding> without(const std::set<std::string>& rules, const std::vector<Finding>& findings) {
+    std::vector<Finding> others;
+    for (const Finding& finding : findings)
+        if (rules.count(std::string(finding.rule->id)) == 0)
+            others.push_back(finding);
+    return others;
 }
 
 /// A mended link is known for a link.
@@ -98,10 +121,16 @@
     const Archive old(package, options.limits);
     Mending mending = mend(Archive(package, options.limits), options);
     const std::vector<Finding> found = inspect(mending.archive, options).findings;
-    // Once the inspection finds MOST_FINDINGS or more, the lists are capped, so left and found are
-    // not compared.
-    EXPECT_TRUE(found.size() >= MOST_FINDINGS || placesOf(mending.left) == placesOf(found));
-    const auto before = placesOf(inspect(old, options).findings);
+    // A rule with MOST_FINDINGS or more may be capped, so left and found are compared without it.
+    // All other rules have to agree, however many findings there are together.
+    const std::set<std::string> full = fullRulesOf(found);
+    EXPECT_EQ(placesOf(without(full, mending.left)), placesOf(without(full, found)));
+
+    // The old package is inspected without a cap: once the first faults of a rule are mended, those
+    // behind them move up into the list, and they aren't new.
+    inspection::InspectionOptions uncapped = options;
+    uncapped.mostFindingsOfARule = std::numeric_limits<std::size_t>::max();
+    const auto before = placesOf(inspect(old, uncapped).findings);
     for (const std::string& place : faultsOf(found))
         EXPECT_TRUE(before.count(place) != 0 || mayBeNew(place, before)) << place << " is new";
 
